The device tree tests for event delivery promise more than they check. The listener test claims order and UI-thread delivery, but its device listener writes down only its own name, so a reordered, altered or misattributed event goes unnoticed. The storm test fires identical events and compares counts, and it even passes if a re-created device never delivers anything.

Please make these tests check which events arrive, from which device or camera, in what order and on which thread. They should also show that re-created devices deliver events. Existing checks must stay as strict as they are.

The title of the listener test makes three promises: order, the UI thread, and the pane's dependence on the shown device. Its evidence for the first two is thin. `OrderListener::OnDeviceEvent` leaves both parameters unnamed and pushes `name_` into a shared log. After two events that log holds "second" twice, whatever the events were and whichever device sent them.

The thread is not checked either. `CmdRecorder` has a comment saying that it relies on being called on the pumping thread, but nothing enforces it. If events came straight from the device's thread, the vector would be appended to without a lock while the test reads it. That is a data race that might show up under TSan, and otherwise might not show up at all.

The storm test has the same weakness on a larger scale. Its burst is 125 copies of one text with request `r` and ack `k`, and the checks look only at `got.size()`. Suppose a surviving camera receives the first event twice and loses the second. The recorder still holds 375 entries, so the present check passes. An event delivered to the wrong camera is equally invisible unless it upsets a count.

For the replaced cameras the check is weaker still. `EXPECT_LE` against 375 is right as an upper limit, because events of a replaced device may be dropped. But 0 satisfies it too. If `CreateItemDevices` left the new devices without a route to the item, each replaced camera could end with an empty list and the test would stay green.

I start with the thread, because every other check reads lists that are safe only on one thread. A small base class, `TestThreadOnly`, remembers the thread on which the recorder is constructed, which is the test's own thread and the one that calls `PumpUntil`. A call on another thread raises `ADD_FAILURE` and returns false, and the recorder then leaves its list alone. A wrong delivery therefore becomes a named failure and not a race on the vector.

Putting a mutex into the recorders would be the other obvious way. That would make the lists safe but would also hide the very mistake the test is named after. Storing a thread id per entry would mean an extra assertion in each test that uses a recorder. Failing inside the recorder covers both tests that use one, with nothing further to remember.

`OrderListener` becomes `EventRecorder`, which keeps the device pointer and the text of each event in its own `got`. The name and the borrowed shared log have no purpose left, since the log had only one listener writing to it. I don't assert any order between several listeners of one device, because the interface only promises that a registered listener is called. The order I do check is that of one device's events, and the fake fires its texts in sequence from a single thread.

In the listener test I register one recorder on the main device and another on the sub device. After the command and the disconnect, the main recorder must hold exactly those two texts, in that order, both with `cam->mMainDevice`, and the sub recorder must still be empty. After ChannelConnected the sub recorder holds that single event and the main recorder still has two entries. The second registration that returns -1 keeps its check, and the exact list now exposes a doubled delivery.

The wait for ChannelConnected needs a little care. It currently ends as soon as the pane is bound to the camera again, and I also want to read the sub recorder at that point. I make the condition require both the bound pane and one entry in `onSub.got`, so that the test doesn't depend on whether the item or the recorder hears the event first.

The last group in that test contains bytes that are not valid UTF-8. I check the plain text `no event key` exactly, and I check that all five entries name the main device. For the invalid bytes I assert only arrival and source, because how `CStringEx` treats such bytes is a separate matter from delivery. The valid command must now also reach `b` as the pair `r` and `k`, beyond raising its count to 2.

For the storm I give each event an identity. `NumberedEvents` puts a running number in the request and the camera's id in the ack, and `NumberedCmds` builds the list that a command listener should hold afterwards. In round 1, counting from 0, camera 101 fires requests 125 to 249, each with ack 101. Over the three rounds its recorder must equal the sequence 0 to 374. In the example with the first event doubled and the second lost, the list starts 0, 0 where 0, 1 is expected, so the comparison fails although the length is still 375.

A replaced camera can't be held to a complete sequence, so the limit of 375 stays. What does arrive must carry that camera's id, and its numbers must rise strictly. A repeated or late event breaks the rising order, whereas a dropped one just leaves a gap, which is allowed.

That loop alone would still accept an empty list, so one more burst follows once the replacing is over. I clear the recorders, fire numbers 375 to 499 from every camera's current main device and wait up to five seconds for 125 entries in each recorder. Every list must then equal its expected sequence. With a re-created device that delivers nothing, the present lines compare 0 with 375 and pass, while the new wait runs out and the comparison fails. Clearing is safe because the recorders are touched only on the test's thread, and nothing is delivered there until the pump runs. The listeners are attached to the camera items, which survive the re-creation, so they don't need to be added again.

The rounds themselves keep their shape: three of them, 125 events per device, with half of the cameras re-created while events wait. The pressure on the hand-over is therefore the same as before. The extra cost is building short strings and one further burst, which should be negligible next to the fixed 50 ms pumps. The one new header needed is `<thread>`, for `std::this_thread::get_id`; `std::all_of` comes from `<algorithm>`, which is included already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "DeviceTreeCtrl.h"
 #include "LangMan.h"
@@ -26,25 +27,57 @@
 std::atomic<uint64_t> g_now{1'000'000};
 uint64_t FakeNow() { return g_now.load(); }
 
-// Keeps copies of both strings and takes no lock, so it relies on being called on the thread that
-// pumps the events and later reads the list.
-class CmdRecorder : public QivCmdListener {
+using CmdList = std::vector<std::pair<std::string, std::string>>;
+using EventList = std::vector<std::pair<CameraDevice*, std::string>>;
+
+// The texts of count command events for Fire. Each has its own number as the request, counted from
+// first, and the camera's id as the ack, so a listener's list shows which event of which camera
+// was lost, doubled, out of order or delivered to the wrong place.
+std::vector<std::string> NumberedEvents(int id, int first, int count) {
+  std::vector<std::string> texts;
+  for (int n = first; n < first + count; ++n)
+    texts.push_back("event=EVT_QivCmd\r\nrequest=" + std::to_string(n) + "\r\nack=" + std::to_string(id) + "\r\n\r\n");
+  return texts;
+}
+
+// What a command listener of that camera holds once all of those events have reached it.
+CmdList NumberedCmds(int id, int first, int count) {
+  CmdList cmds;
+  for (int n = first; n < first + count; ++n) cmds.emplace_back(std::to_string(n), std::to_string(id));
+  return cmds;
+}
+
+// Base of the recorders below. They take no lock, so they may only be called on the thread that
+// made them, which pumps the events and later reads the lists. A call on any other thread fails
+// the test, and the recorder then leaves its list alone.
+class TestThreadOnly {
+ protected:
+  bool CalledOnTestThread() const {
+    if (std::this_thread::get_id() == home_) return true;
+    ADD_FAILURE() << "a listener was called on another thread than the test's";
+    return false;
+  }
+
+ private:
+  std::thread::id home_ = std::this_thread::get_id();
+};
+
+// Keeps copies of the request and the ack of each command.
+class CmdRecorder : public QivCmdListener, private TestThreadOnly {
  public:
-  void OnQivCmdAck(CStringEx request, CStringEx ack) override { got.emplace_back(request.c_str(), ack.c_str()); }
-  std::vector<std::pair<std::string, std::string>> got;
+  void OnQivCmdAck(CStringEx request, CStringEx ack) override {
+    if (CalledOnTestThread()) got.emplace_back(request.c_str(), ack.c_str());
+  }
+  CmdList got;
 };
 
-// Listener that records what it got, in a shared order log.
-class OrderListener : public CameraDeviceCB {
+// Keeps the device and a copy of the text of each event.
+class EventRecorder : public CameraDeviceCB, private TestThreadOnly {
  public:
-  // The log is borrowed and has to outlive the listener. Several listeners may share one log,
-  // whose length then counts the events delivered to all of them.
-  OrderListener(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void OnDeviceEvent(CameraDevice*, CStringEx) override { log_->push_back(name_); }
-
- private:
-  std::vector<std::string>* log_;
-  std::string name_;
+  void OnDeviceEvent(CameraDevice* device, CStringEx text) override {
+    if (CalledOnTestThread()) got.emplace_back(device, text.c_str());
+  }
+  EventList got;
 };
 
 DeviceRow Row(int id, const char* type = "ipcam", int port = 8554, int channel = 0) {
@@ -268,12 +301,12 @@
 
 TEST_F(DeviceTreeTest, EventsReachListenersInOrderOnTheUiThreadAndThePaneOnlyFromTheShownDevice) {
   TreeItemData_IPCam* cam = DeviceTreeCtrl::CameraData(tree_->AddCamera(Row(11)));
-  std::vector<std::string> order;
-  OrderListener second(&order, "second");
+  EventRecorder onMain, onSub;
   // A listener is registered once for a device; the second attempt returns -1 and must not double
-  // the deliveries, which the exact counts of the log below would reveal.
-  EXPECT_EQ(tree_->AddDeviceListener(cam->mMainDevice, &second), 0);
-  EXPECT_EQ(tree_->AddDeviceListener(cam->mMainDevice, &second), -1);
+  // the deliveries, which the exact lists below would reveal.
+  EXPECT_EQ(tree_->AddDeviceListener(cam->mMainDevice, &onMain), 0);
+  EXPECT_EQ(tree_->AddDeviceListener(cam->mMainDevice, &onMain), -1);
+  EXPECT_EQ(tree_->AddDeviceListener(cam->mSubDevice, &onSub), 0);
   CmdRecorder a, b;
   EXPECT_EQ(cam->AddListener(&a), 0);
   EXPECT_EQ(cam->AddListener(&b), 0);
@@ -283,11 +316,14 @@
 
   // Both events come from the shown main device. The command goes to the recorders, and the
   // disconnect takes the camera off its pane.
-  Main(cam)->Fire({"event=EVT_QivCmd\r\nrequest=osdcfg -act list\r\nack=[Success]name=Gate\r\n\r\n",
-                   "event=EVT_DeviceStatusChanged\r\nstatus=deviceStatus_Disconnected\r\n"});
-  // The log gets one entry for each event of the main device, so a length of 2 means both have
+  const std::string command = "event=EVT_QivCmd\r\nrequest=osdcfg -act list\r\nack=[Success]name=Gate\r\n\r\n";
+  const std::string disconnected = "event=EVT_DeviceStatusChanged\r\nstatus=deviceStatus_Disconnected\r\n";
+  Main(cam)->Fire({command, disconnected});
+  // The list gets one entry for each event of the main device, so a length of 2 means both have
   // been delivered and the results can be read.
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return onMain.got.size() == 2; }, 5000));
+  EXPECT_EQ(onMain.got, (EventList{{cam->mMainDevice, command}, {cam->mMainDevice, disconnected}}));
+  EXPECT_TRUE(onSub.got.empty());  // it listens to the other device
   ASSERT_EQ(a.got.size(), 1u);
   // The ack keeps the equals sign inside its value and loses the line ends: only the first "=" of
   // a line parts key from value.
@@ -296,16 +332,23 @@
   EXPECT_EQ(pane->GetDrawVideo(), nullptr);  // disconnected: unbound
 
   // ChannelConnected from the stream not in use binds the pane again.
-  Sub(cam)->Fire({"event=EVT_DeviceStatusChanged\r\nstatus=deviceStatus_ChannelConnected\r\n"});
-  ASSERT_TRUE(PumpUntil([&] { return pane->GetDrawVideo() == cam; }, 5000));
+  const std::string channelConnected = "event=EVT_DeviceStatusChanged\r\nstatus=deviceStatus_ChannelConnected\r\n";
+  Sub(cam)->Fire({channelConnected});
+  ASSERT_TRUE(PumpUntil([&] { return pane->GetDrawVideo() == cam && onSub.got.size() == 1; }, 5000));
+  EXPECT_EQ(onSub.got, (EventList{{cam->mSubDevice, channelConnected}}));
+  EXPECT_EQ(onMain.got.size(), 2u);
 
   EXPECT_EQ(cam->RemoveListener(&a), 0);
   EXPECT_EQ(cam->RemoveListener(&a), -1);
   // One valid command, one text without an event key and one with bytes that are not UTF-8. All
-  // three reach the device listener, taking the log from 2 to 5, but only the first reaches a
+  // three reach the device listener, taking its list from 2 to 5, but only the first reaches a
   // command listener, so b goes from 1 to 2.
   Main(cam)->Fire({"event=EVT_QivCmd\r\nrequest=r\r\nack=k\r\n\r\n", "no event key", "\xff\xfe=\xff"});
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return onMain.got.size() == 5; }, 5000));
+  for (const auto& event : onMain.got) EXPECT_EQ(event.first, cam->mMainDevice);
+  EXPECT_EQ(onMain.got[3].second, "no event key");
+  EXPECT_EQ(onSub.got.size(), 1u);
+  EXPECT_EQ(b.got.back(), (std::pair<std::string, std::string>{"r", "k"}));
   EXPECT_EQ(a.got.size(), 1u);
   EXPECT_EQ(b.got.size(), 2u);
 }
@@ -410,10 +453,11 @@
   for (int i = 0; i < 8; ++i) cams.push_back(DeviceTreeCtrl::CameraData(tree_->AddCamera(Row(100 + i))));
   std::vector<CmdRecorder> recorders(8);
   for (int i = 0; i < 8; ++i) cams[static_cast<size_t>(i)]->AddListener(&recorders[static_cast<size_t>(i)]);
-  // 125 events from each of eight devices make 1000 a round.
-  const std::vector<std::string> burst(125, "event=EVT_QivCmd\r\nrequest=r\r\nack=k\r\n\r\n");
+  // 125 events from each of eight devices make 1000 a round. A camera's numbers run on from one
+  // round to the next.
+  const int burst = 125;
   for (int round = 0; round < 3; ++round) {
-    for (auto* c : cams) Main(c)->Fire(burst);
+    for (auto* c : cams) Main(c)->Fire(NumberedEvents(c->row.deviceId, round * burst, burst));
     // Re-create half of them while their events are in flight.
     for (size_t i = 0; i < cams.size(); i += 2) {
       // The device's thread is joined before the item gives the device up. What remains at risk
@@ -426,11 +470,33 @@
     // before the next round.
     PumpUntil([] { return false; }, 50);
   }
-  // Surviving devices delivered every event of each round.
-  for (size_t i = 1; i < cams.size(); i += 2) EXPECT_EQ(recorders[i].got.size(), 3u * 125u);
+  // Surviving devices delivered every event of each round, once and in the order fired.
+  for (size_t i = 1; i < cams.size(); i += 2)
+    EXPECT_EQ(recorders[i].got, NumberedCmds(cams[i]->row.deviceId, 0, 3 * burst));
   // Events of a replaced device may be dropped, so for these cameras 375 is only an upper limit;
-  // more would mean a double delivery.
-  for (size_t i = 0; i < cams.size(); i += 2) EXPECT_LE(recorders[i].got.size(), 3u * 125u);
+  // more would mean a double delivery. Those that did arrive are the camera's own, and their
+  // numbers may have gaps but only rise.
+  for (size_t i = 0; i < cams.size(); i += 2) {
+    EXPECT_LE(recorders[i].got.size(), 3u * 125u);
+    int last = -1;
+    for (const auto& cmd : recorders[i].got) {
+      EXPECT_EQ(cmd.second, std::to_string(cams[i]->row.deviceId));
+      const int number = std::stoi(cmd.first);
+      EXPECT_GT(number, last);
+      last = number;
+    }
+  }
+  // An empty list passes the limit above. One more burst, with no device replaced meanwhile, shows
+  // that the re-created devices deliver as completely as the others.
+  for (size_t i = 0; i < cams.size(); ++i) {
+    recorders[i].got.clear();
+    Main(cams[i])->Fire(NumberedEvents(cams[i]->row.deviceId, 3 * burst, burst));
+  }
+  EXPECT_TRUE(PumpUntil([&] {
+    return std::all_of(recorders.begin(), recorders.end(), [](const CmdRecorder& r) { return r.got.size() >= 125u; });
+  }, 5000));
+  for (size_t i = 0; i < cams.size(); ++i)
+    EXPECT_EQ(recorders[i].got, NumberedCmds(cams[i]->row.deviceId, 3 * burst, burst));
 }
 
 }  // namespace
